The result listing tests leave several boundary cases unpinned. Date texts have no case for seconds right after midnight or for two digits in every field. Lunar texts are not checked on either side of a lunar new year or on the days where a leap month begins. No row is checked at 23:00, when the day pillar has moved on but the date has not. The outcome of exactly one match is untested, and so is the order in which matches are listed. Please cover these cases, so that a mistake in what users read in the grid is caught.

These tests guard the texts a user reads in the result grid, and I want them to be strictest where the formatting or the calendar changes behaviour. The present cases sit mostly in the middle of a range. In the date table, the nearest cases are 2:05, 0:30 and 2:00:07. Each has at least one non-zero field among hour and minute, so the combination of a zero hour, a zero minute and a non-zero second has no case there.

That combination is the easiest one to get wrong. For 2016-03-14 0:00:07, the contract of dateTimeText gives "2016年3月14日0时0分7秒", because non-zero seconds bring in all three time fields. A formatter that treated a zero hour with a zero minute as midnight would return "2016年3月14日", and neither the 0:30 case nor the 2:00:07 case would notice. I also add 2:05:07, where no time field is zero, and 2016-12-31 23:59:59, where month, day, hour, minute and second all have two digits.

The lunar text needs its own table, because a single leap-month date such as 2020-06-16 says little about where a month or a year begins. That date is day 25 of the leap 4th month, so counting back puts day 1 on 2020-05-23, which must read "2020年 闰4月 初1". The day before belongs to the regular 4th month and must read "2020年 4月 初30". A chart that set the leap flag for the whole of month 4 would still pass the 2020-06-16 check, but it would fail on 2020-05-22.

The year boundary deserves the same treatment. 2016-02-07 is the eve of the lunar new year, so its row shows "2015年 12月 初29", although its Gregorian year is already 2016. One day later the text is "2016年 1月 初1". The pair catches a row that prints the Gregorian year in the lunar column, and it also exercises a two-digit month. I include 1901-02-19 because the lunar calendar starts on that day, with year 1901, month 1, day 1. I stay away from earlier dates: there the chart keeps whatever lunar value it had, and that is not a text worth fixing in a listing test.

The 23:00 row is where the columns deliberately disagree. In this program the day pillar changes at 23:00, while the lunar date depends on the civil date alone. 16 March 2016 is a 丁酉 day, so at 23:00 the day pillar becomes 戊戌 and the hour pillar is 壬子. The row must therefore show "丙申 辛卯 戊戌 壬子" next to "2016年3月16日23时" and "2016年 2月 初8". Checking the three fields together matters, because a change that moved the date along with the pillar would look consistent within each column.

For the outcome, the table goes from two conditions with no match to two conditions with three matches. The smallest count that should open the result page is one, so I add one condition with one match, no message and the page flag set. With a threshold of "more than one match", the three-match case would still pass and the new case would fail. I leave out zero conditions combined with matches, because a run with no condition examines nothing and that input would be artificial.

The order of rows gets a separate test instead of more assertions inside the outcome loop. appendMatchRow promises to place a moment below the earlier ones, and the checks on outcomes are about counts and messages. The new test starts from an empty grid, appends 22:00 and then 20:00, closes the run, and expects "2016年3月16日22时" above "2016年3月16日20时". An implementation that inserted at the top would still give two rows, but in the wrong order. The size check is an ASSERT_EQ, so that a missing row ends the test before any index is used.

I write the expected values as literal texts instead of building them with dateTimeText or the chart's own text functions. Otherwise an error in one of those functions would appear on both sides of the comparison and cancel out. The tables keep the SCOPED_TRACE note, so a failure names the boundary it concerns. Nothing in the program itself has to change, since these expectations follow from the behaviour it already documents.

@@ -20,6 +20,9 @@
         {{{2016, 3, 14}, 2, 5, 0}, "2016年3月14日2时5分", "minutes"},
         {{{2016, 3, 14}, 0, 30, 0}, "2016年3月14日0时30分", "minutes after midnight"},
         {{{2016, 3, 14}, 2, 0, 7}, "2016年3月14日2时0分7秒", "seconds"},
+        {{{2016, 3, 14}, 0, 0, 7}, "2016年3月14日0时0分7秒", "seconds after midnight"},
+        {{{2016, 3, 14}, 2, 5, 7}, "2016年3月14日2时5分7秒", "no zero field"},
+        {{{2016, 12, 31}, 23, 59, 59}, "2016年12月31日23时59分59秒", "two digits throughout"},
         {{{1901, 2, 19}, 0, 0, 0}, "1901年2月19日", "first day"},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,32 @@
     EXPECT_EQ(resultRowOf(momentChartOf({{2020, 6, 16}, 0, 0, 0})).lunar, "2020年 闰4月 初25");
 }
 
+TEST(ResultRow, TheLunarTextTurnsAtMonthAndYearBoundaries) {
+    const struct {
+        CivilDate date;
+        const char* want;
+        const char* note;
+    } cases[] = {
+        {{1901, 2, 19}, "1901年 1月 初1", "first day of the lunar calendar"},
+        {{2016, 2, 7}, "2015年 12月 初29", "new year's eve: still the old lunar year"},
+        {{2016, 2, 8}, "2016年 1月 初1", "lunar new year's day"},
+        {{2020, 5, 22}, "2020年 4月 初30", "last day of the regular 4th month"},
+        {{2020, 5, 23}, "2020年 闰4月 初1", "first day of the leap 4th month"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(resultRowOf(momentChartOf({c.date, 0, 0, 0})).lunar, c.want);
+    }
+}
+
+TEST(ResultRow, From23TheChartIsTheNextDaysButTheDatesAreNot) {
+    // The day pillar changes at 23:00 (丁酉 to 戊戌); both dates change at midnight.
+    const ResultRow row = resultRowOf(momentChartOf({{2016, 3, 16}, 23, 0, 0}));
+    EXPECT_EQ(row.gregorian, "2016年3月16日23时");
+    EXPECT_EQ(row.lunar, "2016年 2月 初8");
+    EXPECT_EQ(row.chart, "丙申 辛卯 戊戌 壬子");
+}
+
 TEST(ShowSummary, TheOutcomeFollowsTheCounts) {
     const struct {
         int conditions, matches;
@@ -54,6 +83,7 @@
     } cases[] = {
         {0, 0, "未设置条件！", false, "no condition"},
         {2, 0, "指定时间内没有找到符合条件的八字或条件冲突！", false, "nothing found"},
+        {1, 1, nullptr, true, "a single match is enough for the result page"},
         {2, 3, nullptr, true, "matches: the result page"},
     };
     for (const auto& c : cases) {
@@ -80,4 +110,16 @@
     }
 }
 
+TEST(AppendMatchRow, RowsStandInTheOrderAppended) {
+    QueryResult r = prepareResultGrid();
+    EXPECT_TRUE(r.rows.empty());
+    // A run appends the newest moment first, and each later row goes below the earlier ones.
+    appendMatchRow(r, momentChartOf({{2016, 3, 16}, 22, 0, 0}));
+    appendMatchRow(r, momentChartOf({{2016, 3, 16}, 20, 0, 0}));
+    showSummary(r, 1);
+    ASSERT_EQ(r.rows.size(), std::size_t{2});
+    EXPECT_EQ(r.rows[0].gregorian, "2016年3月16日22时");
+    EXPECT_EQ(r.rows[1].gregorian, "2016年3月16日20时");
+}
+
 } // namespace
